The notes in the export benchmark say that the export's peak memory stays flat however many rows are written, apart from 16 bytes a row for the snapshot of the list. Every run writes exactly 1,000,000 rows, so no figure can confirm that or show a cost that grows with the row count. We want the CSV export, the XLSX export and the CSV writer alone also measured at several row counts, up to the million, with the peak reported with and without the snapshot. The existing benchmarks should keep their names, order and figures, and the kept CSV should remain the million-row export's. A longer default run is acceptable.

The header of this benchmark makes a claim about scaling: export_peak_bytes stays flat however many rows are written, apart from one 16-byte reference per row held by the snapshot. The row count, however, is the single constant kRows, set to 1'000'000. TMadeUpSource reports kRows from RowCount and stops in Next when fNext reaches kRows. One row count gives one point, and one point cannot show whether a figure is flat.

This matters because the two possible failures look the same at a million rows. If a writer keeps eight bytes per row by mistake, the peak at a million rows is 8,000,000 bytes higher. That could just as well be a larger fixed buffer. Only a second and a third row count separate a fixed cost from one that grows.

I want three counts: a sixteenth, a quarter and the whole of kRows, that is 62,500, 250,000 and 1,000,000. Each is four times the one before, so linear growth is obvious at a glance. The smallest is useful for a second reason: a sheet holds 65,530 links, so a workbook of 62,500 rows stays below the point where the folder path probably changes from links to HYPERLINK formulas.

The obvious alternative is to give the existing benchmarks arguments. Google Benchmark adds the argument to the name, so BM_XlsxExportOfAMillionResults would report under a different name and comparisons with older output by name would break. A row count taken from the environment would keep the names, but it needs one process per count and leaves the comparison to whoever runs it. Separate benchmarks registered after the present ones avoid both problems. Google Benchmark runs families in registration order, so the present ones still run first and start from the same heap as today.

For the list exports I also have to decide where fewer rows come from. Cutting the list down would free hundreds of thousands of items and leave holes in the heap. The export could then allocate from those holes without any growth in resident size, and the peak would look too small. I prefer to keep the whole list alive and hand the source a smaller snapshot, so that the memory behind the export has the same shape at each count.

The rows of that snapshot should be spread over the list rather than taken from its front. The results probably arrive folder by folder, so the first 62,500 would cover only a small part of the folders. SomeOf takes the item at i * total / pRows instead. For 250,000 rows out of a million, row 1 is item 4 and the last row, 249,999, is item 999,996. For 62,500 rows the step is 16 and the last item is 999,984. For the full million the index equals i, so the result is a plain copy in list order.

SomeOf reserves exactly pRows elements, which matters for the figure itself. A vector that grows by doubling could have a larger capacity and would briefly hold two buffers, and the peak would include both. With the reservation the snapshot costs pRows times the size of one shared_ptr: 1,000,000, 4,000,000 and 16,000,000 bytes for the three counts, with 16-byte references. The vector is handed to TItemSource as a temporary, and that class should move it into place, so no second copy is expected.

That known size makes a more direct counter possible. export_peak_bytes_less_snapshot is the peak minus the bytes of the snapshot, and it is the number that the header says is flat. If a writer needs a fixed 300,000 bytes, export_peak_bytes is about 1,300,000 at 62,500 rows and about 16,300,000 at a million, while the new counter is about 300,000 at both. Today only the last of those peaks can be measured.

Free heap memory is the main hazard. The earlier benchmarks make and release large lists, and the allocator may keep those pages resident. A snapshot of 1,000,000 bytes could fit into them entirely, and the growth would then read as nearly zero. The new runs therefore call malloc_trim(0) before their first iteration; malloc.h is a header the benchmark already relies on for its heap figures. I leave the existing benchmarks without that call, because it could change the figures they report now. For the same reason the new set includes the million again, so that its three points are all measured in the same way.

The metadata caches of the items need the same care as in the present benchmarks. The first export makes each exported item fill its cache, and that memory belongs to the list. ExportListByRows therefore runs one untimed export over the same rows, through the same medium, and removes its file before measuring. SomeOf is deterministic, so the timed runs ask exactly the items that have already been asked.

The writer alone is the cleanest check, since it has no list and no snapshot. TMadeUpSource needs a row count for that. I give its constructor a parameter that defaults to kRows, keep the value in fRows, and use fRows in both RowCount and Next, so the reported count and the actual end cannot differ. Constructed without an argument it still yields a million rows, and its texts are made from fNext exactly as before. With 62,500 it returns true for fNext 0 to 62,499 and false afterwards, where the present class would continue to 999,999.

The RowCount of a source is documented as being for progress, where an estimate is fine, and the export framework sums it over the lists. The true end of a list is the false returned by Next. Changing only one of the two would still produce a file, but progress would be wrong for the smaller runs, so both have to follow the same number.

One comment becomes false if I leave it alone. The header says that NORVANE_EXPORT_BENCH_KEEP keeps the last CSV written, but the new CSV runs come later and remove their files. The kept file should still be the million-result export, because that is the one used to compare two builds, so the comment now names that benchmark. The new runs also use file names of their own and cannot overwrite the kept output's temporary target.

I do not want a hard limit that fails the run. Resident size depends on the allocator, the kernel and the page size, and a threshold chosen without measurements would be arbitrary. What a check should pin down is that each new benchmark reports rows equal to its argument, that file_bytes grows with the rows, and that export_peak_bytes_less_snapshot does not grow in step with them. The cost is a longer default run, and a --benchmark_filter on ByRows, or on its negation, selects either half.

@@ -5,6 +5,12 @@
 // list's items over its blocks, each row's folder path from the index): a
 // root over an empty temporary folder given 1,000 folders of 1,000 files
 // each, and the search "*" for files.
+//
+// The ByRows benchmarks write a sixteenth, a quarter and the whole of the
+// million rows, each count measured in the same way, so that a cost that
+// grows with the rows shows beside one that does not. The list behind them
+// is always the whole one: only the snapshot handed to the export is
+// smaller, its rows spread evenly over the list.
 //
 // Counters: list_bytes_per_row is what the million items of the list cost
 // (the heap's growth while they were made), list_cache_bytes_per_row what
@@ -14,10 +20,14 @@
 // the resident size before), which stays flat however many rows are written
 // apart from the one reference per row that the export's snapshot of the
 // list holds (16 bytes a row, let go as each row is written).
+// export_peak_bytes_less_snapshot (ByRows only) is that peak without the
+// snapshot's references: the part that has to stay flat.
 //
-// Run: build with -DNORVANE_BENCH=ON, then bench_ExportBench. With
-// NORVANE_EXPORT_BENCH_KEEP set to a file name, the last CSV written is
-// kept there (to compare the output of two builds).
+// Run: build with -DNORVANE_BENCH=ON, then bench_ExportBench
+// (--benchmark_filter=ByRows for the row counts alone). With
+// NORVANE_EXPORT_BENCH_KEEP set to a file name, the last CSV that
+// BM_CsvExportOfAMillionResults writes is kept there (to compare the
+// output of two builds).
 #include "bench/BenchIndex.h"
 #include "export/ExportHelper.h"
 #include "model/HierarchicalObject.h"
@@ -47,6 +57,10 @@
 namespace {
 
 constexpr int64_t kRows = 1'000'000;
+// The smaller row counts of the ByRows benchmarks, each a quarter of the
+// next. The smallest (62,500) stays below the 65,530 links of a sheet.
+constexpr int64_t kFewRows = kRows / 16;
+constexpr int64_t kSomeRows = kRows / 4;
 
 double HeapBytesInUse() {
   const struct mallinfo2 info = ::mallinfo2();
@@ -140,6 +154,18 @@
     std::filesystem::remove(pTarget);
 }
 
+/// A snapshot of pRows (at least 1) of the list's references, spread evenly
+/// over the list, so that fewer rows still come from all parts of it. It
+/// takes exactly pRows references of memory.
+TItems SomeOf(const TItems& pList, int64_t pRows) {
+  const int64_t total = static_cast<int64_t>(pList.size());
+  TItems some;
+  some.reserve(static_cast<size_t>(pRows));
+  for (int64_t i = 0; i < pRows; ++i)
+    some.push_back(pList[static_cast<size_t>(i * total / pRows)]);
+  return some;
+}
+
 // The rows as the main window's source gives them: a snapshot of the
 // list's references, each let go when its row is written.
 class TItemSource : public IExportRowSource {
@@ -249,16 +275,16 @@
 // The writer alone: rows made up on the spot, no list behind them.
 class TMadeUpSource : public IExportRowSource {
 public:
-  TMadeUpSource() {
+  explicit TMadeUpSource(int64_t pRows = kRows) : fRows(pRows) {
     for (const char* caption : {"Name", "Folder Path", "Size", "Last Modified"})
       fColumns.push_back(TExportColumn{MetaDataColumn(TViewType::vt_Name), caption,
                                        TExportAlignment::taLeftJustify, 20});
   }
   const std::vector<TExportColumn>& Columns() const override { return fColumns; }
   std::string Caption() const override { return {}; }
-  int64_t RowCount() const override { return kRows; }
+  int64_t RowCount() const override { return fRows; }
   bool Next(TExportRow& pRow) override {
-    if (fNext >= kRows)
+    if (fNext >= fRows)
       return false;
     pRow.Cells.resize(4);
     pRow.Cells[0] = "file, \"" + std::to_string(fNext) + "\".txt";
@@ -271,6 +297,7 @@
 
 private:
   std::vector<TExportColumn> fColumns;
+  const int64_t fRows;
   int64_t fNext = 0;
 };
 
@@ -325,6 +352,88 @@
 }
 BENCHMARK(BM_XlsxExportOfAMillionResults)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The ByRows benchmarks come last, so that those above run from the same
+// heap as without them.
+
+// The timed runs and the counters of one row count (the benchmark's
+// argument). pSnapshotBytes is what the source's references take.
+template <typename TMakeSource>
+void RunByRows(benchmark::State& pState, const std::string& pTarget,
+               const TMakeSource& pMakeSource, double pSnapshotBytes,
+               TMediaType pMedium = TMediaType::cmCSV) {
+  const int64_t rows = pState.range(0);
+  // Free memory that the heap kept from earlier lists would serve the
+  // export without any resident growth: it goes back to the system first.
+  ::malloc_trim(0);
+  double peak = 0;
+  int64_t fileBytes = 0;
+  for (auto _ : pState) {
+    if (TimedCsvExport(pState, pTarget, pMakeSource, peak, pMedium) < 0)
+      return;
+    fileBytes = static_cast<int64_t>(std::filesystem::file_size(pTarget));
+    pState.ResumeTiming();
+  }
+  std::filesystem::remove(pTarget);
+  pState.SetItemsProcessed(pState.iterations() * rows);
+  pState.counters["rows"] = static_cast<double>(rows);
+  pState.counters["export_peak_bytes"] = peak;
+  pState.counters["export_peak_bytes_less_snapshot"] = peak - pSnapshotBytes;
+  pState.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
+// The export of some of the list's rows as pMedium, to pFileName in the
+// temporary folder.
+void ExportListByRows(benchmark::State& pState, TMediaType pMedium, const char* pFileName) {
+  const int64_t rows = pState.range(0);
+  const TItems list = MakeList();
+  const std::string target = (std::filesystem::temp_directory_path() / pFileName).string();
+  auto makeSource = [&] { return std::make_shared<TItemSource>(SomeOf(list, rows)); };
+  {
+    // The same rows once before: their metadata caches are the list's
+    // memory, not the export's.
+    TListExportSettings settings;
+    settings.Lists = {makeSource()};
+    RunExport(pMedium, target, settings, false, true);
+    std::filesystem::remove(target);
+  }
+  RunByRows(pState, target, makeSource, static_cast<double>(rows) * sizeof(TItems::value_type),
+            pMedium);
+}
+
+void BM_CsvExportByRows(benchmark::State& pState) {
+  ExportListByRows(pState, TMediaType::cmCSV, "norvane-export-bench-rows.csv");
+}
+BENCHMARK(BM_CsvExportByRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(kFewRows)
+    ->Arg(kSomeRows)
+    ->Arg(kRows);
+
+void BM_CsvWriterAloneByRows(benchmark::State& pState) {
+  const std::string target =
+      (std::filesystem::temp_directory_path() / "norvane-export-bench-alone-rows.csv").string();
+  // No list and so no snapshot: the whole peak is the writer's.
+  RunByRows(
+      pState, target, [&] { return std::make_shared<TMadeUpSource>(pState.range(0)); }, 0);
+}
+BENCHMARK(BM_CsvWriterAloneByRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(kFewRows)
+    ->Arg(kSomeRows)
+    ->Arg(kRows);
+
+void BM_XlsxExportByRows(benchmark::State& pState) {
+  ExportListByRows(pState, TMediaType::cmExcel, "norvane-export-bench-rows.xlsx");
+}
+BENCHMARK(BM_XlsxExportByRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Arg(kFewRows)
+    ->Arg(kSomeRows)
+    ->Arg(kRows);
+
 } // namespace
 } // namespace norvane
 
